When the burst test goes wrong, it can fail to say so. If the program goes on polling for keys after the script has run out, the test hangs. If an exception leaves the run, the whole test binary aborts, because the far-end thread is still running. If too few replies came back or the log file is missing, a check throws and the later ones are never made. In these cases the test should end in bounded time as an ordinary failure, with the remaining checks still reported. A good run must behave and be checked as it is today.

The test is sound while everything works. Its weakness is what it does when the program under test misbehaves, which is when its output matters most. Three failure paths go wrong in different ways: a hang, an abort and an exception in the middle of the checks. They are connected, because once the hang ends with an exception, that exception runs straight into the abort. I therefore treat them as one problem.

The hang comes from `PacedKeys::nextKey`. It throws `ScriptExhausted` only after the `timeoutMs >= 0` branch has been passed, so only a wait with a negative timeout can reach the throw. But `nextKeyOrWake` turns a negative timeout into 2 before it calls `nextKey`, so the idle wait always takes the other branch. That branch sleeps for at most 2 ms and returns `nullopt`, whether or not any script is left.

Suppose the last key has been delivered and the program, instead of exiting, calls `nextKeyOrWake(-1)`. Today this becomes `nextKey(2)`, `take()` finds nothing, and the call returns empty after 2 ms. The idle loop asks again, and this goes on without end. The other scripted keyboards in the test code avoid this by counting empty polls and throwing after 100000 of them, so this class is the odd one out.

A poll count suits them because their polls do not sleep. Here each poll may sleep for 0, 1 or 2 ms, so a count would stand for an unpredictable length of time. This class already runs in real time and already has a 60 s limit for the unlimited wait. I give that limit a name, `kPatience`, and apply it to the time the script has been empty as well. The clock starts at the first poll that finds the script empty, not at the last key, so a script ending in a screen shot gets the full minute too. In the example above, the polls keep returning empty for 60 s, and the next one after that throws `ScriptExhausted`.

I leave a closed gate out of the new limit for polls with a timeout. While the gate is closed the script is not empty, and a slow machine may need a long time for the megabyte without anything being wrong. The far end has time limits of its own: 30 s for the start and 10 s for each reply. The gate should therefore open even when the exchange fails. The unlimited wait keeps its 60 s limit at a gate, and still throws at once on an empty script.

The abort comes from `EXPECT_EQ(r.run({"BURST"}), 1)` standing directly before `farEnd.join()`. If `run` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, and every other test in the binary is lost with it. A `std::jthread` would avoid the abort, but the exception would still skip all the checks below. I prefer `EXPECT_NO_THROW` around an assignment to `exitCode`. It catches any exception type, records a failure and carries on to the join. The exit code is then compared with 1 as before, and its starting value of -1 cannot pass for a success.

Joining after a failed run raises another matter. The far end may still be waiting for `keys.started`, for up to 30 s, or it may be about to write another chunk to a program that has stopped. An atomic `ended` flag, set once `run` is over, ends the wait for the start, the chunk loop and the final `?SC` query. A read already under way still runs to its own timeout, which I accept because it is bounded. In a good run the flag changes nothing, since the script cannot get past its gate to the exit keys before the far end is done.

The third path is in the checks. `replies.substr(replies.size() - 20)` assumes at least 20 bytes. With `replies` empty, the subtraction wraps to 18446744073709551596 on a 64-bit build and `substr` throws `std::out_of_range`. With the tail length capped at the size, the same input gives an empty string, and the comparison with `"$$$SC 1.9 MHz 3 3 3\r"` fails and shows both sides. For 20 bytes or more the compared text is exactly the same as now.

`fs::file_size` without an error code throws in the same way when `BURST.bin` does not exist. The overload that takes a `std::error_code` returns the largest `uintmax_t` value instead, which can never equal `3 * kRecordSize`, so the check fails and carries the system's message. If `sent` is smaller than the ring, the expected overrun count below wraps to an absurd number, but that check then simply fails as well.

I also add a check that `keys.started` was set. Otherwise a run that stops during start-up shows only as missing bytes, although `run` also returns 1 when the configuration is refused. A good run always sets it, because the program asks for further keys after the title box. No existing check is loosened, and the failure paths can be tried by hand, for example by leaving the exit keys out of the script.

@@ -41,10 +41,11 @@
 
   std::optional<KeyEvent> nextKey(int timeoutMs) override {
     if (delivered_ > 0) started = true;
-    const auto until = std::chrono::steady_clock::now() + 60s;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
       if (std::optional<KeyEvent> k = take()) return k;
       if (timeoutMs >= 0) {
+        if (exhausted()) throw ScriptExhausted();
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 2)));
         return std::nullopt;
       }
@@ -52,6 +53,7 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // The idle wait is always a short poll here, so only exhausted() ends a run that idles for ever.
   std::optional<KeyEvent> nextKeyOrWake(int timeoutMs) override { return nextKey(timeoutMs < 0 ? 2 : timeoutMs); }
   bool reportsModifiers() const override { return true; }
 
@@ -61,6 +63,17 @@
     KeyCode code = 0;
     Kind kind = kKey;
   };
+  // The longest wait without limit at a closed gate, and the longest polling of an empty script.
+  static constexpr std::chrono::seconds kPatience{60};
+  // The program has polled an empty script for that long: the key it waits for will never come.
+  // (Polls soon after the last key are normal: the program is on its way out.) A closed gate does
+  // not count, the far end has time limits of its own.
+  bool exhausted() {
+    if (!steps_.empty()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!emptySince_) emptySince_ = now;
+    return now - *emptySince_ > kPatience;
+  }
   std::optional<KeyEvent> take() {
     if (steps_.empty()) return std::nullopt;
     const Step step = steps_.front();
@@ -86,6 +99,7 @@
   const std::atomic<bool>& done_;
   std::deque<Step> steps_;
   int delivered_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> emptySince_;  // the first poll of the empty script
 };
 
 TEST(SerialBurst, OneMegabyteWhileLoggingLosesNothingThatFitsTheRing) {
@@ -109,10 +123,13 @@
   // before the next chunk goes, so what waits in the ring never exceeds a chunk (less than the ring).
   std::size_t sent = 0, answered = 0, chunks = 0;
   std::string lastLine, replies;
+  // The program's run is over. In a good run that comes after the far end is done (the gate); after a
+  // failed one the far end stops here instead of talking to a program that has gone.
+  std::atomic<bool> ended{false};
   std::thread farEnd([&] {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!keys.started && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    while (sent < (1u << 20)) {
+    while (!keys.started && !ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    while (!ended && sent < (1u << 20)) {
       std::string chunk;
       while (chunk.size() < 7800) {
         char text[64];
@@ -130,21 +147,30 @@
       ++answered;
     }
     // The band's figures after the three QSOs.
-    if (far.write("\\00?SC\r")) {
+    if (!ended && far.write("\\00?SC\r")) {
       sent += 7;
       replies += far.read(20, 10s);
     }
     done = true;
   });
-  EXPECT_EQ(r.run({"BURST"}), 1);
+  // An exception out of the run is a failure like any other: the far end is joined all the same and
+  // the checks below still say how far things went.
+  int exitCode = -1;
+  EXPECT_NO_THROW(exitCode = r.run({"BURST"}));
+  ended = true;
   farEnd.join();
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(keys.started.load()) << "the program never asked for a key after the title box's";
 
   EXPECT_GE(sent, 1u << 20);
   EXPECT_EQ(answered, chunks);
-  EXPECT_EQ(replies.substr(replies.size() - 20), "$$$SC 1.9 MHz 3 3 3\r");
+  // The last 20 bytes, or what there is of them.
+  const std::size_t tail = std::min<std::size_t>(replies.size(), 20);
+  EXPECT_EQ(replies.substr(replies.size() - tail), "$$$SC 1.9 MHz 3 3 3\r");
   // Every byte reached the ring; the QSOs are in the log file.
   EXPECT_EQ(receivedCount(r.p.serialLine.ring), sent);
-  EXPECT_EQ(fs::file_size(r.dir / "BURST.bin"), 3 * kRecordSize);
+  std::error_code error;  // a missing file gives a size no log has, not an exception
+  EXPECT_EQ(fs::file_size(r.dir / "BURST.bin", error), 3 * kRecordSize) << error.message();
   // The Terminal window, closed while the megabyte came, shows the overrun as such and the last lines.
   const std::string lost = " " + std::to_string(sent - kReceiveRingSize) + " bytes lost ";
   EXPECT_NE(keys.shown.find(lost), std::string::npos) << keys.shown;
